When a translation's longer caption makes the Lens Control dialog's button row share out its width again, the row can end a few pixels short of where it ended before. The comment on that code promises that the row's ends stay where they were. The re-fitted row should end exactly at its old right edge, so the last button stays aligned. Rows whose captions fit must not change.

fitButtonRow promises in its comment that the gaps between the buttons stay unchanged and the row's ends stay where they were. The left end holds, because x starts at row.front()->x(). The right end depends on the new widths adding up to widths, the sum of the old ones, and integer division breaks that. The value spare is the leftover width divided by the number of buttons, and the remainder is dropped. When even the needs exceed the row, n * widths / neededSum truncates for each button, and spare is then 0, so those pixels are lost as well. With four buttons, either case can leave the row up to three pixels short.

Take old widths of 44, 33, 33 and 51, which add up to 161, and needs of 40, 36, 30 and 42, which add up to 148. The leftover is 13, so spare is 3 and the present widths are 43, 39, 33 and 45. They total 160, and the last button ends one pixel early. With the remainder handed out, the widths become 44, 39, 33 and 45, which total 161. For needs of 50, 48, 40 and 60 the sum is 198, and truncation gives 40, 39, 32 and 48, a total of 159. The two missing pixels go to the first two buttons, which makes 41, 40, 32 and 48, again 161.

I want both cases to go through one step that looks at the widths as they stand after any scaling, subtracts them from the total and shares out the rest. Each button gets the quotient, and the first few get one more pixel each until the remainder is used up. The simpler alternative is to give the whole remainder to the last button. That also fixes the right edge, but it makes one button up to three pixels wider than its share, whereas spreading the remainder keeps the extra to one pixel per button. Rounding each share to nearest instead of truncating would not do, because the rounded widths can still miss the total, or even exceed it.

The rest cannot be negative. If the needs fit, it is widths minus neededSum, which is zero or more. If they do not fit, every scaled value is rounded down, so their sum is at most widths. The std::max guard is therefore no longer needed. No button gets less than it does today, so no caption loses room. The early return when all captions fit stays ahead of this step, so such a row keeps its geometry. The row must hold at least one button, which row.front() already requires. The comment's "equal share" is now equal only to within a pixel, so it should say so.

A test should use captions long enough to trigger the re-fit and check that the last button's geometry().right() is the same before and after, and that each gap is unchanged. It should cover a leftover that does not divide by four as well as needs larger than the row, since the pixels are lost in a different division in each case.

@@ -77,11 +77,23 @@
   return widest + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
 }
 
+// Widens the widths until they add up to `total`, which is no less than
+// their sum: each gets an equal share of the rest, and the pixels that do
+// not divide go one each to the first ones.
+void shareOutRest(std::vector<int>& widths, int total) {
+  int rest = total;
+  for (int w : widths) rest -= w;
+  const int count = static_cast<int>(widths.size());
+  const int each = rest / count;
+  const int odd = rest % count;
+  for (int i = 0; i < count; ++i) widths[i] += each + (i < odd ? 1 : 0);
+}
+
 // The row's buttons keep their places while their captions fit, as the
 // English ones do. A translation's longer caption takes room from the
 // buttons with room to spare: each then gets what its captions need plus an
-// equal share of what is left, the gaps between them unchanged, the row's
-// ends where they were.
+// equal share (to within a pixel) of what is left, the gaps between them
+// unchanged, the row's ends where they were.
 void fitButtonRow(const std::vector<QPushButton*>& row,
                   const std::vector<QStringList>& laterCaptions) {
   std::vector<int> needed;
@@ -100,13 +112,14 @@
   // Too little room even so: each gets its share of the row by its need.
   if (neededSum > widths)
     for (int& n : needed) n = n * widths / neededSum;
-  const int spare = std::max(0, widths - neededSum) / static_cast<int>(row.size());
+  // Also makes up for the pixels the division above rounded away.
+  shareOutRest(needed, widths);
   int x = row.front()->x();
   for (size_t i = 0; i < row.size(); ++i) {
     const int gap = i + 1 < row.size() ? row[i + 1]->x() - row[i]->geometry().right() - 1 : 0;
     QRect r = row[i]->geometry();
     r.moveLeft(x);
-    r.setWidth(needed[i] + spare);
+    r.setWidth(needed[i]);
     row[i]->setGeometry(r);
     x = r.right() + 1 + gap;
   }
